Computed columns whose expression contains a decimal constant, such as price * 1.2, are not rewritten into the catalog's style: the whole definition falls back to the text as the user typed it. Decimal constants should be shown as parenthesised numbers, the way integers already are, including negative ones, with their scale kept. Rates and factors are common in computed columns, so their definitions should look like the others.

The Literal case of print renders NULL, an integer and a string, and returns std::nullopt for any other value. A DecimalValue therefore gives up, and computedDefinition then keeps the written expression in parentheses. One constant is enough to lose the bracketed names and the rest of the catalog style. For price * 1.2 the definition today is (price * 1.2), while price * 2 yields ([price]*(2)). With decimals rendered, the first one becomes ([price]*(1.2)). I assume that the parser stores a constant like 1.2 as a DecimalValue, which is probably so because the lexer has a separate Decimal token; a test through CREATE TABLE would confirm it.

DecimalValue holds an __int128 and a scale, and std::to_string has no overload for __int128, so the digits have to be produced by hand. Going through double would be shorter, but it loses digits beyond about 17 and forgets the scale. The scale matters because it belongs to the constant's type: 1.50 has scale 2 and should not turn into 1.5. I therefore write a small helper next to quoteLiteral that takes the digits from the unscaled value and inserts the point according to the scale.

Two shapes need care. A value below one has too few digits, so the helper pads with zeros until one digit stands before the point. At scale 0 the helper keeps a trailing point, so a decimal 5 prints as (5.). Without the point the text would read as an integer constant, which is a different type and can change the result of a division. If the stored definition is ever parsed again, the lexer has to accept 5. as a decimal; I expect that it does, but this still has to be checked.

The Unary case needs the same treatment. It folds a minus into an integer literal, so -5 prints as (-5). If only the Literal case learned about decimals, -0.05 would reach the general path and print as -(0.05), which is inconsistent with integers. I fold it there by negating the unscaled value and keeping precision and scale. For -0.05 the literal has unscaled value 5 and scale 2; the negated value is -5, its digits are padded to 005, and the result is (-0.05). Today the same operand returns std::nullopt and takes the whole definition with it. Negating cannot overflow, because 38 digits fit comfortably in 128 bits.

Tests should pin down 1.2, 1.50 with its trailing zero, 0.05 with its padding, -0.05 folded into one number, and a scale 0 decimal with its point. One value with more than 19 digits would show that nothing passes through a 64-bit integer. The integer and string branches keep their output, and literals of the remaining kinds still return std::nullopt, so their definitions keep the written text.

@@ -56,6 +56,19 @@
   return out + "'";
 }
 
+// Keeps every digit of the scale, so 1.50 stays 1.50, and puts a zero before a bare point. At
+// scale 0 the point stays, as in 5., because without it the text would read as an integer.
+std::string decimalText(const DecimalValue& d) {
+  const std::size_t scale = d.scale;
+  const bool negative = d.unscaled < 0;
+  std::string digits;
+  for (auto rest = negative ? -d.unscaled : d.unscaled; rest != 0; rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - scale, ".");
+  return (negative ? "-" : "") + digits;
+}
+
 class Printer {
  public:
   std::optional<std::string> print(const Expr& e) {
@@ -68,19 +81,24 @@
       case ExprKind::Literal: {
         const auto& v = e.value.data();
         if (e.value.isNull()) return "NULL";
-        // Only integers and strings are rendered; an integer gets parentheses, so 2 prints as (2),
-        // and any other literal form gives up.
+        // Only integers, decimals and strings are rendered; a number gets parentheses, so 2 prints
+        // as (2) and 1.5 as (1.5), and any other literal form gives up.
         if (const auto* i = std::get_if<std::int64_t>(&v)) return "(" + std::to_string(*i) + ")";
+        if (const auto* d = std::get_if<DecimalValue>(&v)) return "(" + decimalText(*d) + ")";
         if (const auto* s = std::get_if<std::string>(&v))
           return (isUnicodeType(e.type.type) ? "N" : "") + quoteLiteral(*s);
         return std::nullopt;
       }
       case ExprKind::Unary: {
-        // A minus applied directly to an integer literal folds into one parenthesised number, so
-        // -5 prints as (-5) rather than -(5).
-        if (e.op == "-" && e.args[0]->kind == ExprKind::Literal)
-          if (const auto* i = std::get_if<std::int64_t>(&e.args[0]->value.data()))
+        // A minus applied directly to an integer or decimal literal folds into one parenthesised
+        // number, so -5 prints as (-5) rather than -(5).
+        if (e.op == "-" && e.args[0]->kind == ExprKind::Literal) {
+          const auto& v = e.args[0]->value.data();
+          if (const auto* i = std::get_if<std::int64_t>(&v))
             return "(" + std::to_string(-*i) + ")";
+          if (const auto* d = std::get_if<DecimalValue>(&v))
+            return "(" + decimalText(DecimalValue{-d->unscaled, d->precision, d->scale}) + ")";
+        }
         auto operand = operandOf(e, *e.args[0]);
         if (!operand) return std::nullopt;
         return e.op + *operand;
